The in-process golden table runs each source through the library without asking for any particular read size. A bug that shows only when a read ends in the middle of a token or a line ending could therefore go unnoticed. Please have the table's cases also run in-process with the source arriving in small pieces, expecting the same results. A failure should tell which read size caused it.

`check_in_process` calls `test::assemble_text(g.source)` and leaves the helper's second parameter, `chunk`, at its default of 0. A nonzero `chunk` feeds the reader that many bytes at a time. `TableInProcess` therefore never asks for short reads, although `SourceInput::read` is allowed to return fewer bytes than its capacity. The golden sources are small, so with the default each one probably reaches the reader in a single read, and the code that joins one read to the next gets little exercise here.

The expected results already exist, because the way the bytes arrive must not change the diagnostic, the way the run ends or the object text. I give `check_in_process` an optional `chunk` that it passes on, and a new test runs the whole table at several sizes. A separate checking function would repeat the three expectations, and the two copies could drift apart. With a default of 0, callers that pass just a `Golden` behave as before. The program run gets no such variant, since `run_vesk` offers no control over read sizes.

I choose the sizes 1, 7, `MAX_PIECE` and `LINE_BUFFER_SIZE`. Size 1 puts a read boundary between any two neighbouring bytes, which includes the inside of a token and the gap between a carriage return and its newline. Size 7 makes the boundaries fall at varying places in a line. The last two are 199 and 200. The reader starts a piece only once it holds `MAX_PIECE` bytes and one more, or all that is left of the source, so 199 stops one byte short of that condition and 200 meets it exactly. An empty source is no special case, because a first read of 0 bytes already means the end of the source.

Take the source ".CODE 0\nLDA X\n.END\n", which is 19 bytes long. Today it is checked in-process with `chunk` 0 only, and the expected object text is "a 0\n". With `chunk` 1 it arrives as 19 reads of one byte. With `chunk` 7 the reads are ".CODE 0", "\nLDA X\n" and ".END\n", so the first newline is separated from the line it ends. In both runs the object text must still be "a 0\n", and the end must not be `RunEnd::pass1_error`. A reader that took a short read for the end of the source would fail here, while the present check could still pass.

A failure message now shows only `g.name`, which would be the same for all the sizes. I build a label that adds the read size when `chunk` is nonzero, and use it in the three expectations. With `chunk` 0 the label is just the name, so existing failure messages keep their wording. The new test calls `table()` once and keeps the vector, because building the rows again for each size would serve no purpose. The extra cost is four more in-process runs per row, with no process started and no file written.

@@ -35,19 +35,23 @@
 
 // Compares the library's result with the case without touching the disk. The expectations do not
 // stop the function, so one run can report a wrong diagnostic, a wrong end and a wrong object
-// together.
-void check_in_process(const Golden& g)
-{
-  test::Outcome o = test::assemble_text(g.source);
-  EXPECT_EQ(o.diagnostic, g.out) << g.name;
+// together. A nonzero `chunk` feeds the source to the reader that many bytes at a time; the case
+// must yield the same results however its bytes arrive.
+void check_in_process(const Golden& g, std::size_t chunk = 0)
+{
+  // The read size belongs in the label, since the same case may run at several sizes.
+  std::string label = g.name;
+  if (chunk != 0) label += " (read size " + std::to_string(chunk) + ")";
+  test::Outcome o = test::assemble_text(g.source, chunk);
+  EXPECT_EQ(o.diagnostic, g.out) << label;
   // Both sides are booleans: the run must end in a pass-1 error exactly when no object is
   // expected. A pass-2 error such as ".CODE 0\nLDA X\n.END\n" still has the object text "a 0\n",
   // so testing for any error at all would fail those cases.
-  EXPECT_EQ(o.end == RunEnd::pass1_error, !g.object.has_value()) << g.name;
+  EXPECT_EQ(o.end == RunEnd::pass1_error, !g.object.has_value()) << label;
   // Guards the dereference below. Without an expected object, the text left in the outcome is not
   // compared.
   if (g.object) {
-    EXPECT_EQ(o.object, *g.object) << g.name;
+    EXPECT_EQ(o.object, *g.object) << label;
   }
 }
 
@@ -271,6 +275,19 @@
   for (const Golden& g : table()) check_in_process(g);
 }
 
+TEST(Golden, TableInProcessWithShortReads)
+{
+  // Built once, as every read size goes over the same rows.
+  const std::vector<Golden> cases = table();
+  // One byte at a time ends a read inside every longer token and between the CR and LF of a line
+  // end. Seven puts the ends of the reads at varying places in a line. The last two are the most
+  // characters a piece may have, and one more, which is what the reader waits for before it starts
+  // a piece.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, MAX_PIECE, LINE_BUFFER_SIZE}) {
+    for (const Golden& g : cases) check_in_process(g, chunk);
+  }
+}
+
 TEST(Golden, TableThroughTheProgram)
 {
   // Starts the program once for every row, in a directory of its own, so a failing row does not
